In the From and To fields of the filter bar, a day can only be changed by typing it anew. Looking through a log day by day, or widening a chosen period slightly, means editing a date each time. Page Up and Page Down in these fields should go to the next day and the day before, and the list should follow as it does for typed words. An empty field should start at today, and a value with a time of day should become a whole day. Text that names no day should stay as typed. The tooltip should mention the keys.

The day fields accept text and nothing else. Their tooltip promises a day, or a day and a time, and editingFinished hands the result to enterRange. keyPressEvent treats Return, Enter and Down specially and passes every other key to EscapeBar::keyPressEvent. Page Up in the From field therefore changes no date today, and moving a range by one day means retyping it.

I take Page Up and Page Down because Down already has a meaning here: it applies what is waiting and emits left. Giving Down a second meaning in two of the fields would break the way to the records. A line edit does not use the page keys itself, so they propagate to the bar, where the switch can take them. Page Up goes to the later day, as the upward keys of Qt's spin boxes raise a value. If the main frame has a shortcut on a bare page key, that shortcut would win, which still has to be checked.

The step itself should not add 86400 seconds, because a local day can have 23 or 25 hours when the clocks change. parseMoment returns both ends of what a text names, and its until is exclusive. For a day, until is thus already the first second of the next day, and from minus 1 is the last second of the day before. Writing either of those times as a day gives the neighbouring day in the user's own notation, whatever the zone does.

A text with a time of day needs one more turn, since its moment is only a minute or a second long. For 2026-01-31T15:00, until is 15:01 on the same day, and stepping from there would never reach 1 February. So dayBeside writes the day of moment->from, parses that day, and steps from its ends. The time of day is lost, which suits a key that goes by days, and the tooltip speaks of days as well.

Take a field that reads 2026-01-31. Under the present lines Page Up falls to the default case and the text stays 2026-01-31. Under the new lines the field shows 1 February 2026 as the unit system writes it, and Page Down from the original text shows 30 January. With 2026-01-31T15:00 in the field, Page Down also gives 30 January, without a time. An empty field gives today for either key, because there is no day yet to step from.

Some inputs give no neighbour. If parseMoment understands nothing, dayBeside returns nothing and the typed text stays for the person to finish. The conversion to local time narrows to 32 bits, so a time outside that range would wrap to an unrelated date. std::in_range guards both the moment that is read and the one that is stepped to, and at that limit the field simply stays as it is.

The writing of a day currently sits in dateOf, which is a private member. The helper is a free function in the anonymous namespace, as the header does not change, so it cannot call dateOf. I move the expression into writtenDay, which takes the context, and let dateOf call it. That keeps one place with the narrowing and its comment instead of two copies that could drift apart.

After a step the period box has to say From … to …, since a named period no longer describes the days. setCurrentIndex is safe for that, because only activated is connected to choosePeriod. I do not go through enterRange: it looks at isModified, which setText resets, and it would apply at once. Restarting typing_ is better, because a key held down then behaves like typing, and on a slow log the filter waits for the pause. Log lists already call setSlow according to how long a step took, so they gain this without any change. Down also applies a waiting step before it leaves, as it tests typing_->isActive().

The keys must act only where they mean a day. I compare focusWidget() with from_ and to_, and only once fields_ exists, because these pointers are null before that and a null focus widget would otherwise match. With Ctrl, Shift, Alt or Meta held, the event goes on to EscapeBar as before, since such combinations often belong to the window; the keypad modifier alone is allowed. The tooltip keeps its present sentence as a separate tr() text, so an existing translation of it still applies, and the new sentence gets its own line.

A test should send Page Up and Page Down to each day field and check the text, the period box and, after the timer has fired, criteria().time. It should include a step across a change of clocks, a value with a time of day, an empty field and a text that is no day. One more case should step From beyond To: the range is then refused with a reason, as for typed days, and the time in criteria() stays what it was. Finally, Page Up in the words field and Ctrl+Page Up in a day field should leave the dates alone.

@@ -1,7 +1,8 @@
 /*
  * The bar turns what a person types and chooses into a RecordCriteria for the owner of a log list.
- * The words line restarts a single-shot timer whose timeout calls apply, and the period box, day
- * fields and name boxes call apply when a person uses them. apply reads the widgets, stores the
+ * The words line, and Page Up and Page Down in a day field, restart a single-shot timer whose
+ * timeout calls apply. The period box, the name boxes and days that are typed call apply when a
+ * person uses them. apply reads the widgets, stores the
  * result in criteria_ and emits changed only when it differs, unless forced. The fields behind the
  * More button are built by makeFields on the first showFields(true) or want(), so code that
  * reaches them either checks fields_ or runs only once they exist. showState keeps the button
@@ -64,6 +65,32 @@
     box->setMinimumContentsLength(6);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return box;
+}
+
+/// The day of TIME as the user writes it.
+QString writtenDay(const ViewContext& context, std::int64_t time) {
+    // The time is narrowed to 32 bits for the zone's conversion.
+    return toQt(dateText(context.units, context.zone.toLocal(static_cast<std::int32_t>(time))));
+}
+
+/// The day after the one that TYPED names, or the one before it; today if TYPED is empty. Nothing if TYPED names no
+/// day, or if there is no time for the other one.
+std::optional<QString> dayBeside(const ViewContext& context, const QString& typed, bool later) {
+    if (typed.isEmpty())
+        return writtenDay(context, currentTime());
+    const auto moment = parseMoment(typed.toStdString(), context.text());
+    if (!moment || !std::in_range<std::int32_t>(*moment->from))
+        return {};
+    // With a time of day the moment is only a minute or a second, so its whole day is read anew.
+    const auto day = parseMoment(writtenDay(context, *moment->from).toStdString(), context.text());
+    if (!day)
+        return {};
+    // The ends of the day lead to its neighbours even where the clocks change and it has not 24
+    // hours; until is exclusive and so lies in the next day already.
+    const std::int64_t time = later ? *day->until : *day->from - 1;
+    if (!std::in_range<std::int32_t>(time))
+        return {};
+    return writtenDay(context, time);
 }
 
 /// The list that comes down is as wide as its entries, however narrow the box is.
@@ -170,11 +197,12 @@
     // Row 2 lies below the two rows that at most six fields fill.
     grid->addWidget(reason_, 2, 0, 1, 6);
 
-    // activated comes only from a person's choice, so setCurrentIndex in want or enterRange does
-    // not call back here.
+    // activated comes only from a person's choice, so setCurrentIndex in want, enterRange or
+    // keyPressEvent does not call back here.
     connect(period_, &QComboBox::activated, this, &FilterBar::choosePeriod);
     for (QLineEdit* field : {from_, to_}) {
-        field->setToolTip(tr("A day, or a day and a time; empty: no limit."));
+        field->setToolTip(tr("A day, or a day and a time; empty: no limit.") + QLatin1Char('\n') +
+                          tr("Page Up goes to the next day, Page Down to the day before."));
         // editingFinished comes on Return and on losing focus, which is why enterRange checks
         // isModified.
         connect(field, &QLineEdit::editingFinished, this, &FilterBar::enterRange);
@@ -316,8 +344,7 @@
 }
 
 QString FilterBar::dateOf(std::int64_t time) const {
-    // The time is narrowed to 32 bits for the zone's conversion.
-    return toQt(dateText(context_.units, context_.zone.toLocal(static_cast<std::int32_t>(time))));
+    return writtenDay(context_, time);
 }
 
 void FilterBar::choosePeriod() {
@@ -450,6 +477,25 @@
             apply(false);
         emit left();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QWidget* const at = focusWidget();
+        // The day fields are null until they are made, and so may be the widget with the focus.
+        const bool inDay = fields_ && (at == from_ || at == to_);
+        const bool alone = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!inDay || !alone) {
+            EscapeBar::keyPressEvent(event);
+            break;
+        }
+        QLineEdit* const field = at == from_ ? from_ : to_;
+        if (const auto day = dayBeside(context_, field->text().trimmed(), event->key() == Qt::Key_PageUp)) {
+            field->setText(*day);
+            period_->setCurrentIndex(kRange);
+            // Waits as typing does, so that a key held down does not filter a slow log at every day.
+            typing_->start();
+        }
+        break;
+    }
     default:
         EscapeBar::keyPressEvent(event);
     }
